TfFtpProgress and TfFtpProgressThread build their frames with the same statements written out twice: title bar flags, centred label, timer, column layout and initial size. Within TfFtpProgress, the download and the upload also each spell out how work is run on the blocked UI thread, and the download repeats the code that puts the panel text on screen. A change to one copy can easily miss the other. Each of these should be stated once in the file. Object names, titles, intervals, sizes, texts and the way both windows close must stay as they are.

The two constructors set up nearly the same window. Each gives it an object name and a title, then calls setWindowFlags with the same mask, which clears Qt::WindowCloseButtonHint and Qt::WindowContextHelpButtonHint. Each then makes a QLabel with an object name and centre alignment. Only the names and the title differ: "fFtpProgress" with Panel1 in one, "fFtpProgressThread" with Image1 in the other.

The second half of each constructor repeats itself in the same way. A QTimer is created, named "Timer1" and given an interval, then a QVBoxLayout receives the widgets one by one, and resize(360, 120) ends the sequence. The real differences are the interval, 1 in one window and 50 in the other, and the list of widgets. Those differences are what a reader needs to see, and at present they are buried among identical statements.

The third repetition is about running work. Timer1Timer opens a block, creates a BusyCursor and passes the step to guarded. The upload does the same around RunUploadStep. Both rely on the same rule: the cursor is back to normal before accept() closes the window. That rule is expressed only by where a brace stands, so it is easy to break in one of the two places.

Finally, Timer1Timer sets the text of Panel1 and calls repaint() itself, although setPanelText does exactly that. The comments on the two repaint() calls give the same reason in different words, one speaking of the step and the other of the posts. Timer1Timer can simply call setPanelText, and the remaining comment then has to cover both kinds of blocking work.

I put small free functions into the anonymous namespace, next to progressBar, which already solves this problem for the bar. setUpWindow takes the name and title, centredLabel takes the name, formTimer takes the interval, and stackWidgets takes the widgets in order. runBusy holds the cursor and the guard. This follows the pattern the file already has and needs nothing declared in a header.

The other obvious route is a common base class between TForm and the two windows, holding Timer1 and ProgressBar1. I reject it because both members are public in each class, and a base class would have to be declared outside this file. The windows also run their work quite differently, so the base would hold only construction code. Free functions remove the repetition without tying the two classes together.

The widgets must be created in the same order as today, because Qt derives the tab order and the stacking of siblings from it. For that reason the helpers are called at the points where the old statements stand, and no single function builds everything. In TfFtpProgress the label still comes first and the timer still comes after btnOK->hide(). In TfFtpProgressThread the timer still follows the progress bar.

One widget does not fit the plain list: btnOK is added with stretch 0 and Qt::AlignCenter, while the others take the defaults. Giving stackWidgets an alignment for every widget would burden the common case for one button, so it returns the layout and the constructor adds btnOK to it. As a result, resize(360, 120) runs just before the button joins the layout and not just after. The window is still under construction and unshown at that point, so the initial size it asks for is the same.

Taking the download window as an example, the present lines give a timer named "Timer1" with interval 1 and a layout of Panel1, ProgressBar1 and then the centred btnOK, in a window of 360 by 120. With the new lines, formTimer(this, 1) produces the same name and interval, and stackWidgets(this, {Panel1, ProgressBar1}) followed by the addWidget call for btnOK produces the same three rows and size. For the thread window, the interval is 50 and the rows are Image1, Label1 and ProgressBar1, both before and after.

The lifetime of the step needs care. Timer1Timer moves step_ into a local so that everything it captured is gone before the window closes. I keep that local and its block in Timer1Timer and pass the step to runBusy by const reference. Moving it into a by-value parameter would leave the exact moment of destruction to the compiler's calling convention, and the comment could then no longer promise the end of the block. The one shift is that the cursor is now restored just before the captures are destroyed, where today it is restored just after. Both still happen before accept().

Failures behave as they do now. Suppose the step throws: today guarded shows the error while the busy cursor is set, the block ends and accept() runs. In the new code guarded is called inside runBusy with the cursor still alive, so the error appears under the same conditions, and accept() follows. guarded also returns a bool that neither caller uses today. runBusy therefore returns nothing, because the dialog's result is not meant to say how the work went.

For the upload, stays starts as false and the lambda assigns it from RunUploadStep. If RunUploadStep returns true, stays is true after runBusy and the window remains open. If it throws, the assignment never happens, stays is still false and accept() closes the window. Both outcomes match the present lines. The lambda captures by reference, which is safe because runBusy calls it before returning and keeps no copy.

Calling setPanelText from Timer1Timer goes through a virtual function where today Panel1 is used directly. The upload already makes the same call on the same object, so this adds no new kind of dispatch. For the default busyText "正在下载,请稍候......", the panel still receives that text and is repainted before the step starts. stackWidgets takes a std::initializer_list, so <initializer_list> should be included explicitly and not left to arrive through another header.

Tests should pin down the results, not the helpers. For each window I would check the object names, the title, the two cleared window flags, the timer interval and the size right after construction. For the download window I would run a step that reads Panel1's text and the override cursor, and whose captured shared_ptr has expired by the time the finished signal arrives. A throwing step should still end in an accepted dialog. Any existing tests that find the widgets by object name should need no change, since every name stays.

@@ -21,7 +21,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The title bar gets no close button, since both windows decide themselves when they close.
+void setUpWindow(QWidget* window, const QString& name, const QString& title)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setWindowFlags(window->windowFlags() & ~Qt::WindowCloseButtonHint
+                           & ~Qt::WindowContextHelpButtonHint);
+}
+
+QLabel* centredLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QTimer* formTimer(QObject* parent, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Puts the widgets below each other and gives the window the size both windows start with. The
+// layout is returned for a widget that needs an alignment of its own.
+QVBoxLayout* stackWidgets(QWidget* window, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    window->resize(360, 120);
+    return layout;
+}
+
+// Runs work that blocks the UI thread. The cursor is normal again when this returns, so before the
+// caller closes its window.
+void runBusy(const std::function<void()>& work)
+{
+    zkw::ui::BusyCursor busy;
+    zkw::ui::guarded(work);
+}
 
 QProgressBar* progressBar(QWidget* parent)
 {
@@ -36,12 +82,8 @@
 TfFtpProgress::TfFtpProgress(QWidget* owner, std::function<void()> step, const QString& busyText)
     : zkw::ui::TForm(owner), step_(std::move(step)), busyText_(busyText)
 {
-    setObjectName(QStringLiteral("fFtpProgress"));
-    setWindowTitle(QStringLiteral("上传、下载"));
-    setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
-    Panel1 = new QLabel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setAlignment(Qt::AlignCenter);
+    setUpWindow(this, QStringLiteral("fFtpProgress"), QStringLiteral("上传、下载"));
+    Panel1 = centredLabel(this, QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setMinimumHeight(40);
     ProgressBar1 = progressBar(this);
@@ -50,16 +92,10 @@
     // Stays hidden unless an upload calls showDoneButton(), since the other runs close the window
     // themselves.
     btnOK->hide();
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // The shortest wait that still returns to the event loop, so the work starts after the window
     // has been shown and not inside shown().
-    Timer1->setInterval(1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Panel1);
-    layout->addWidget(ProgressBar1);
-    layout->addWidget(btnOK, 0, Qt::AlignCenter);
-    resize(360, 120);
+    Timer1 = formTimer(this, 1);
+    stackWidgets(this, {Panel1, ProgressBar1})->addWidget(btnOK, 0, Qt::AlignCenter);
     on(Timer1, &QTimer::timeout, this, &TfFtpProgress::Timer1Timer);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -76,14 +112,12 @@
             upload();
         return;
     }
-    Panel1->setText(busyText_);
-    Panel1->repaint(); // the step blocks this thread: the text must be on screen before it starts
+    setPanelText(busyText_);
     {
-        zkw::ui::BusyCursor busy;
         // Moved into a local so that the step and all it captured are destroyed at the end of this
         // block, before the window closes.
         const auto step = std::move(step_);
-        zkw::ui::guarded(step);
+        runBusy(step);
     }
     // Reached without looking at how the step went, so the dialog's result says only that it has
     // ended.
@@ -97,12 +131,9 @@
     // Starts as false, so an upload that throws before giving an answer closes the window and does
     // not leave it open.
     bool stays = false;
-    {
-        zkw::ui::BusyCursor busy;
-        // The window passes itself as the TUploadWindow, through which the upload step changes the
-        // text and shows the button.
-        zkw::ui::guarded([&] { stays = RunUploadStep(*this); });
-    }
+    // The window passes itself as the TUploadWindow, through which the upload step changes the text
+    // and shows the button.
+    runBusy([&] { stays = RunUploadStep(*this); });
     if (!stays)
         accept();
 }
@@ -110,7 +141,8 @@
 void TfFtpProgress::setPanelText(const QString& text)
 {
     Panel1->setText(text);
-    Panel1->repaint(); // the posts block this thread: the text must be on screen before each
+    // The step and the posts block this thread: the text must be on screen before each.
+    Panel1->repaint();
 }
 
 void TfFtpProgress::showDoneButton() { btnOK->show(); }
@@ -118,12 +150,8 @@
 TfFtpProgressThread::TfFtpProgressThread(QWidget* owner, std::function<void()> step)
     : zkw::ui::TForm(owner), step_(std::move(step))
 {
-    setObjectName(QStringLiteral("fFtpProgressThread"));
-    setWindowTitle(QStringLiteral("数据下载"));
-    setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAlignment(Qt::AlignCenter);
+    setUpWindow(this, QStringLiteral("fFtpProgressThread"), QStringLiteral("数据下载"));
+    Image1 = centredLabel(this, QStringLiteral("Image1"));
     const QString gif = SysInfo.AppPath + QStringLiteral("image/loading.gif");
     // Without the picture file movie_ stays null, and shown() then leaves the animation out.
     if (QFileInfo::exists(gif)) {
@@ -133,14 +161,8 @@
     Label1 = new QLabel(QStringLiteral("开始下载"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = progressBar(this);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(50);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Image1);
-    layout->addWidget(Label1);
-    layout->addWidget(ProgressBar1);
-    resize(360, 120);
+    Timer1 = formTimer(this, 50);
+    stackWidgets(this, {Image1, Label1, ProgressBar1});
     on(Timer1, &QTimer::timeout, this, &TfFtpProgressThread::Timer1Timer);
 }
 
